When a link checkbox's caption does not match the link ids passed with it, or the checkbox is too narrow to leave any width for the caption, nothing says so. A translation that loses its link markers simply shows no link. Log a warning for these cases that identifies the checkbox and its caption, so the mistake can be traced. Layout and click behaviour must stay as they are.

LayoutCaption takes the caption and the link ids as two separate arguments, and nothing compares them. If the caption has more links than link_ids has entries, the fallback in the id line gives the extra links id 0. If it has fewer, the surplus ids are never read. Both cases are easy to cause from outside the code, because callers build the caption from translated UI strings while the id list, such as {218}, is fixed in the source. The comment at the top of the file also says that the layout area depends on the checkbox's final geometry, yet a checkbox too narrow for its caption goes unreported too.

Take checkbox 110 with the ids {218}. The caption "Send stats and ((privacy policy))" yields one link with id 218, and it stays silent under the new code. The caption "Send stats and privacy policy", with its markers lost, yields no link and no message today. With the change it logs that the caption has 0 links for 1 link id and points at the markers. A caption with two marked phrases still gives the second link id 0, but the log now says that there are 2 links and only 1 id.

I put the checks in one helper that runs after the loop, because links_ is complete only then. A warning at the id fallback would catch the surplus links but miss the surplus ids, which is the likelier translation mistake. An assertion would be too strong: the checkbox still works as a checkbox, and an installer should not stop over a caption. The helper needs only the public control_id(), accessible_name() and links(), so the class declaration stays as it is. The accessible name suits the message because it is the caption without its markers. qWarning comes from Qt, which this file already builds on. I still have to check whether the program routes Qt messages into its own log.

The width check reports only an area width of zero or less. It does not prove that the geometry is final, since a widget that has not been sized yet may still have a positive default width. I also leave text that runs below the bottom edge unreported: the main window takes the largest bottom among the drawn_plain() rectangles, probably to work out the height it needs, so a first layout that is too tall may be normal there. The two count checks exclude each other, but the width warning can appear together with either of them. Each new layout reports again, which is right because the caption or the geometry may have changed.

A test should install a Qt message handler and pin down four cases: matching counts log nothing, a missing id logs one warning while the extra link keeps id 0, a surplus id logs one warning, and a checkbox no wider than caption_left() logs the width warning. It should also check that links() has the same size and ids as before in each case, since the helper only reads the checkbox.

@@ -9,11 +9,36 @@
  */
 #include "ui/qt/link_check_box.h"
 
+#include <QDebug>
+
 #include "ui/qt/link_label.h"
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/text_with_links_view.h"
 
 namespace lite_installer {
+
+namespace {
+
+// Logs the mistakes that a finished layout of `box` would otherwise hide: a checkbox too narrow to
+// leave its caption any width, and a caption whose links do not match the `id_count` ids given for
+// them (for example, a translation that lost its markers). `area_width` is the width right of the
+// box that the caption was laid out in.
+void ReportCaptionProblems(const LinkCheckBox& box, int area_width, size_t id_count) {
+  if (area_width <= 0) {
+    qWarning() << "Checkbox" << box.control_id() << "caption" << box.accessible_name()
+               << "has no room; the area's width is" << area_width;
+  }
+  const size_t link_count = box.links().size();
+  if (link_count > id_count) {
+    qWarning() << "Checkbox" << box.control_id() << "caption" << box.accessible_name() << "has" << link_count
+               << "links but only" << id_count << "link ids; the other links get id 0";
+  } else if (link_count < id_count) {
+    qWarning() << "Checkbox" << box.control_id() << "caption" << box.accessible_name() << "has" << link_count
+               << "links for" << id_count << "link ids; check its (( )) markers";
+  }
+}
+
+}  // namespace
 
 LinkCheckBox::LinkCheckBox(QWidget* parent, int control_id, ResourceBitmap sprite, const FontSpec& font,
                            const QColor& color, int gap, bool checked, bool focus_rect)
@@ -44,7 +69,7 @@
       continue;
     }
     const size_t index = links_.size();
-    // Links beyond the supplied ids get id 0.
+    // Links beyond the supplied ids get id 0; ReportCaptionProblems logs them after the loop.
     const int id = index < link_ids.size() ? link_ids[index] : 0;
     const QString text = ToQString(placed.token.text);
     auto* link = new LinkLabel(parentWidget(), id, text, font(), link_color);
@@ -59,6 +84,8 @@
     link->show();
     links_.push_back(link);
   }
+  // Only now is links_ complete, so that it can be compared with the ids.
+  ReportCaptionProblems(*this, area.width(), link_ids.size());
   update();
 }
 
